A dart shot from the blowgun leaves facing the way shootPoint faced, and nothing in the dart's own code turns it afterwards. As gravity bends its path, the dart drops while still facing its launch direction, so on a long or steep shot it seems to slide through the air sideways. A shot dart should face the way it is moving until its first collision, and then tumble freely like any other object. A loaded dart must stay exactly as the blowgun holds it. Taking a dart and routing its hit must work as they do today.

At launch, disparar makes the dart's body dynamic, switches gravity on and applies an impulse along d->transform().forward(). At that moment the dart's facing and its direction of travel agree. From then on gravity changes the velocity, but nothing here relates the dart's rotation to it. Dardo::MyUpdate only works out accion from the carried blowgun, so the dart keeps its launch rotation, or whatever spin its body happens to have.

The state needed to correct this already exists. disparado is set at launch and cleared at the first hit in onCollisionEnter, which is exactly the span in which the dart should follow its path. MyUpdate is also the right place for the work, because the elements manager calls it every frame while the element is enabled. I therefore need no new member, and a dart dropped or thrown by hand, with disparado false, keeps tumbling as it does now.

The simplest option is setForward on the transform with the velocity as its argument. I prefer to go through the body for two reasons. A dynamic body drives its transform, and Rigidbody documents moveRotation as a teleport on such a body, so the physics side is told of the new pose directly. I also want the shortest turn from the current facing to the heading, applied on top of the current rotation, because that adds no roll of its own. A rotation rebuilt from a direction and an up vector could roll the dart abruptly when it flies almost vertically.

Another option is to freeze the body's rotation and leave it at that. It would stop any spin, but the dart would still face its launch direction while falling, which is the very problem. Angular drag has the same limit. Neither knows about the velocity, so an explicit turn in each update is the direct answer.

Take a dart facing (0, 0, 1) whose velocity has become (0, -3, 4) m/s. Today MyUpdate leaves the rotation alone, so the dart still faces (0, 0, 1) while it descends steeply. With the turn, the speed is 5 and the heading is (0, -0.6, 0.8). The cross product is (0.6, 0, 0) and the dot product is 0.8, which gives about 0.64 radians, or 37 degrees, about +X. The dart then faces (0, -0.6, 0.8), along its path.

A shot straight up is the awkward case. Near the top the speed approaches zero and its direction means little, so below 0.5 m/s I leave the dart as it faces: a velocity of (0, 0.3, 0) causes no turn. Once the dart falls at (0, -2, 0) while still facing (0, 1, 0), the two directions are opposite and their cross product is zero, so dividing by its length would be invalid. There I use the dart's own right axis and turn it by pi, which brings it round in one update. I take the angle with atan2 rather than acos, because acos of a dot product loses precision near both 0 and pi.

The turn has to be skipped for a kinematic body. asignar_dardo makes a loaded dart kinematic and gives it the pose of shootPoint, and that pose must not be disturbed. Objeto also has a way to rest on water as a kinematic body, and a shot dart that lands there may still have disparado set. Testing isKinematic covers both situations, and a dart without a body is skipped by the same line.

Spin needs attention as well. Objeto gives dropped and thrown things a random spin, and a dart that was thrown before being loaded may still carry it when the body becomes dynamic again. I clear the angular velocity in disparar so that the first physics step after the shot does not use an old spin, and again with each turn so that nothing builds up between updates. After the first collision neither happens, so the bounce and the tumble belong to physics alone.

The rest of MyUpdate stays as it is: accion is still Agarrar only while a carried blowgun is empty. In onCollisionEnter only the comment changes, since clearing disparado now also ends the turning. One point still has to be checked in the physics backend, namely that moveRotation on a dynamic body keeps its linear velocity. The documentation calls it a teleport and says nothing about speed, and a loss of speed there would shorten the shot.

A test should fire a dart level, run frames while it falls, and check that its forward matches its normalised velocity within a small tolerance. It should also compare the path with that of a free body under the same impulse, which settles the question about velocity. Further cases are a vertical shot, whose rotation must stay finite past the top, a loaded dart, which must keep the rotation of shootPoint across updates, and a dart after its first hit, which must no longer be turned.

@@ -14,17 +14,55 @@
 #include "player/Escopeta.h"
 #include "ui/CustomMessage.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
+
 namespace game {
 
 namespace {
 
 // Loads and fires the blowgun, and lets darts and cartridges load the weapon in hand. Ammunition
 // finds its gun through Cartera's arma_en_mano and can be taken only while that gun is of its kind
-// and empty. A dart is then held by the blowgun until disparar launches it, and its first
-// collision decides who is told of the shot. A cartridge just loads the shotgun and switches
-// itself off. For the blowgun, dardo and cargada are set and cleared together.
+// and empty. A dart is then held by the blowgun until disparar launches it; in flight it is turned
+// to face the way it moves, and its first collision decides who is told of the shot. A cartridge
+// just loads the shotgun and switches itself off. For the blowgun, dardo and cargada are set and
+// cleared together.
 void play(const char* cue) {
     if (engine::AudioManager* audio = engine::AudioManager::current()) audio->playCue(cue);
+}
+
+// Below this speed, in m/s, a dart in flight is left as it faces: near the top of a vertical shot
+// the direction of so small a velocity says little.
+constexpr float velocidadMinimaDeVuelo = 0.5f;
+
+// The shortest turn that takes the unit vector `from` onto the unit vector `to`. `fallback` is the
+// axis used when the two are opposite and their cross product gives none; when they are already
+// aligned the angle is near 0 and the axis does not matter.
+glm::quat giroEntre(const glm::vec3& from, const glm::vec3& to, const glm::vec3& fallback) {
+    const glm::vec3 across = glm::cross(from, to);
+    const float sine = glm::length(across);
+    // atan2 stays accurate near 0 and near pi, where acos of the dot product does not.
+    const float angle = std::atan2(sine, glm::dot(from, to));
+    return glm::angleAxis(angle, sine > 1e-4f ? across / sine : fallback);
+}
+
+// Turns a shot dart to face the way it moves, so that it follows the arc gravity gives it.
+void orientarEnVuelo(Dardo& d) {
+    engine::Rigidbody* body = d.rb.get();
+    // A kinematic dart is not flying: it is loaded, or rests on water without having hit anything.
+    if (!body || body->isKinematic()) return;
+    const glm::vec3 velocity = body->velocity();
+    const float speed = glm::length(velocity);
+    if (speed < velocidadMinimaDeVuelo) return;
+    const engine::Transform& at = d.transform();
+    const glm::quat giro = giroEntre(at.forward(), velocity / speed, at.right());
+    // Any spin would turn the dart off its path again before the next update.
+    body->setAngularVelocity(glm::vec3{0.0f});
+    // Applied on top of the present rotation, so the dart gets no sudden roll. Normalised because
+    // the product is taken again on each update and rounding would add up.
+    body->moveRotation(glm::normalize(giro * at.rotation()));
 }
 
 // Null when there is no Cartera, no weapon in hand or a weapon of another type, so callers need a
@@ -85,6 +123,8 @@
     if (engine::Rigidbody* body = d->rb.get()) {
         body->setIsKinematic(false);
         body->setUseGravity(true);
+        // A dart thrown by hand before it was loaded may still carry the spin of that throw.
+        body->setAngularVelocity(glm::vec3{0.0f});
         // A small fast dart could otherwise pass through a thin collider between two physics
         // steps.
         body->setCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousDynamic);
@@ -125,6 +165,7 @@
 // ---- Dardo
 
 void Dardo::MyUpdate() {
+    if (disparado) orientarEnVuelo(*this);
     const Bambu* gun = carriedWeapon<Bambu>();
     accion = gun && !gun->cargada ? Accion::Agarrar : Accion::SinAccion;
 }
@@ -140,7 +181,8 @@
 
 void Dardo::onCollisionEnter(const engine::Collision& collision) {
     if (!disparado) return Objeto::onCollisionEnter(collision);
-    // Cleared at the first hit, so later bounces are handled as those of an ordinary object.
+    // Cleared at the first hit, so later bounces are handled as those of an ordinary object and
+    // the dart tumbles freely instead of being turned along its path.
     disparado = false;
     engine::GameObject& hit = collision.gameObject();
     for (const char* tag : {"Hueso", "Pig", "Police", "Scientist", "Rebecca"}) {
